In module change mode, a click sets the width of one span. Moving a whole axis to another module, for example from 910 to 1000, therefore takes one click, one typed answer and one undo step per span, and a long axis uses more undo steps than the program keeps. Holding Ctrl with the left click should ask once and give that width to every span in use on the clicked axis, as one undo step. The clicked span's width is the default answer. Outside the spans in use, a Ctrl click should change nothing. Plain clicks stay as they are.

Mode 7 ends in Change_Input, which takes an axis and one span h, asks for a width and hands it to Change_Span. Change_Span opens an Edit_Step, takes the snapshot, sets the width of that one span and sends module_grid_changed. Nothing in this path reaches a second span, so a uniform change of module means repeating the whole dialogue for each span. That is tedious, and it leaves the axis half converted if the user loses count.

The undo side is the stronger argument. Each call of Change_Span opens its own Edit_Step and so stores its own snapshot, and the undo ring gives ten steps. On an axis with twelve spans, converting all of them stores twelve snapshots, so undo can no longer bring back the state before the first change. A single operation that takes one snapshot removes that problem.

For the trigger I use the Ctrl key. Plan_Click already carries the held keys in shift, and case 7 ignores them today, so a Ctrl click currently does exactly what a plain click does. Shift alone is not available, because the plan input turns such a click into wall input before the mode is considered. A new input mode would need the dispatch and the menus outside this file to know about it. A special answer syntax in the existing prompt would need that prompt to explain itself, which would change the text every plain click shows.

The asking loop should exist once. It has a range check of 50 to 99000, a message for an unsuitable value and a special display for numbers beyond the Single range, and a copy of it would drift. I turn the loop into Ask_Width, which receives the name to show before the equals sign, the title and the present width, and returns the accepted width or nullopt for an empty answer. Change_Input then only builds its name, such as X2-X3, and calls Change_Span. Its prompt, title and default come out as before, and the refusal message keeps its text.

For writing, the obvious shortcut is to call Change_Span in a loop, but that would store one snapshot per span, which is the very thing I want to avoid. Instead I put the snapshot, the widths and the notice into Write_Widths, which covers a range of spans from first to last. Change_Span keeps its Check_Dir and passes h as both ends, so it still does one snapshot, one width and one notice, in the same order. The Ctrl path passes 1 and the count of the axis, so twelve spans also cost one snapshot and send one explicit module_grid_changed from here.

Take an X axis with twelve spans of 910, a click on span 3 with Ctrl held, and the answer 1000. Under the present lines the prompt reads X2-X3 = 910, and only span 3 becomes 1000, so the axis measures 11 × 910 + 1000 = 11010. Under the new lines the prompt reads X0-X12 の各ﾓｼﾞｭｰﾙ = 910, all twelve spans become 1000, the axis measures 12000, and one undo restores the twelve widths of 910. The added words matter, because X0-X12 = 910 alone would look like the total length.

If the answer is 30 instead, both forms behave alike. The value is below 50, so the message shows 30 under the text about an unsuitable value, and the question comes again with 30 as the default. An empty answer, which is also what a cancel becomes through value_or, returns false before anything is written, so no snapshot is taken. Accepting the default is useful in the Ctrl form: clicking a span that already has the wanted width and confirming spreads that width along the axis.

The edge cases are about which span was clicked. A plain click with h equal to 0 returns false today and continues to do so. The Ctrl form returns false for h below 1 and also for h above the count, because the pointer may be just past the last line, where no span in use would supply the default. An axis with a count of 0 falls under the same condition. Spans beyond the count keep their widths, since the request concerns the spans in use.

The only other place that changes is case 7, which tests the Key_Ctrl bit and picks between the two functions. Testing the bit rather than equality means that Ctrl held together with another key still selects the whole axis, provided the click arrives in mode 7. No declaration in a header is needed, because the helpers stay in the unnamed namespace and Change_Span keeps its signature.

A test should click with shift set to Key_Ctrl in mode 7 and check that each span up to the count has the typed width, that the span after the count and the other axis are unchanged, and that one undo restores everything. It should also pin that a plain click still changes one span under the old prompt, that a rejected value is asked for again, and that an empty answer or a Ctrl click past the last line writes nothing.

@@ -18,6 +18,14 @@
 
 void Check_Dir(int dir) {
     if (dir < 0 || dir > 1) throw Index_Error("grid axis out of range");
+}
+
+// Sets spans first..last of axis dir to width v as one undo step.
+void Write_Widths(Project& p, int dir, int first, int last, Single v) {
+    Edit_Step step(p);
+    step.before_write();
+    for (int s = first; s <= last; ++s) Set_Grid_Width(p, dir, s, v);
+    p.Notify->module_grid_changed();
 }
 
 // Shows why span h cannot be split; true when it can.
@@ -64,25 +72,45 @@
     return true;
 }
 
-// Mode 7: a new width for span h, asked again until it lies in 50..99000.
+// A new width for what `name` stands for, asked again until it lies in
+// 50..99000; `now` is the first default. nullopt when the answer is empty.
+std::optional<Single> Ask_Width(Project& p, const std::string& name, const std::string& title, Single now) {
+    std::string shown = Shown_Single(now);
+    for (;;) {
+        const std::string prompt = name + " = " + shown;
+        const std::string answer = p.Dialog->input_box(prompt, title, shown).value_or("");
+        if (answer.empty()) return std::nullopt;
+        const double typed = Val(answer);
+        const std::optional<Single> v = To_Single(typed);
+        if (v && *v >= 50.0f && *v <= 99000.0f) return v;
+        // A number beyond the range of a width is shown as it was read.
+        shown = v ? Shown_Single(*v) : Double_Text(typed);
+        p.Dialog->message("値が適切でありません\r\n" + shown, Program_Title);
+    }
+}
+
+// Mode 7: a new width for span h.
 bool Change_Input(Project& p, int dir, int h) {
     if (h == 0) return false;
     const std::string a = dir == 0 ? "X" : "Y";
-    std::string shown = Shown_Single(Grid_Width(p, dir, h));
-    for (;;) {
-        const std::string prompt = a + std::to_string(h - 1) + "-" + a + std::to_string(h) + " = " + shown;
-        const std::string answer = p.Dialog->input_box(prompt, "モジュール変更", shown).value_or("");
-        if (answer.empty()) return false;
-        const double typed = Val(answer);
-        const std::optional<Single> v = To_Single(typed);
-        if (v && *v >= 50.0f && *v <= 99000.0f) {
-            Change_Span(p, dir, h, *v);
-            return true;
-        }
-        // A number beyond the range of a width is shown as it was read.
-        shown = v ? Shown_Single(*v) : Double_Text(typed);
-        p.Dialog->message("値が適切でありません\r\n" + shown, Program_Title);
-    }
+    const std::string name = a + std::to_string(h - 1) + "-" + a + std::to_string(h);
+    const std::optional<Single> v = Ask_Width(p, name, "モジュール変更", Grid_Width(p, dir, h));
+    if (!v) return false;
+    Change_Span(p, dir, h, *v);
+    return true;
+}
+
+// Mode 7 with Ctrl: one new width for every span in use of the axis; the width
+// of the clicked span h is the default.
+bool Change_All_Input(Project& p, int dir, int h) {
+    const int count = Count_Of(p, dir);
+    if (h < 1 || h > count) return false;
+    const std::string a = dir == 0 ? "X" : "Y";
+    const std::string name = a + "0-" + a + std::to_string(count) + " の各ﾓｼﾞｭｰﾙ";
+    const std::optional<Single> v = Ask_Width(p, name, "モジュール一括変更", Grid_Width(p, dir, h));
+    if (!v) return false;
+    Write_Widths(p, dir, 1, count, *v);
+    return true;
 }
 
 // Mode 9, one axis: a new line at the palette's distance from line `from`,
@@ -178,10 +206,7 @@
 
 void Change_Span(Project& p, int dir, int h, Single v) {
     Check_Dir(dir);
-    Edit_Step step(p);
-    step.before_write();
-    Set_Grid_Width(p, dir, h, v);
-    p.Notify->module_grid_changed();
+    Write_Widths(p, dir, h, h, v);
 }
 
 std::optional<Division> Read_Division(const std::string& answer, Single v) {
@@ -223,7 +248,10 @@
             if (h == 0) return false;
             Delete_Span(p, dir, h, true);
             return true;
-        case 7: return Change_Input(p, dir, h);
+        // Ctrl held with the click takes the whole axis.
+        case 7:
+            if ((c.shift & Key_Ctrl) != 0) return Change_All_Input(p, dir, h);
+            return Change_Input(p, dir, h);
         // The spans on both sides of the nearest line, which runs across axis 1 - dir.
         case 8: return Merge_Spans(p, 1 - dir, line);
         default: return true;
